The image file check can call a JPEG damaged, but it has no way to say that a sound picture is of a kind our decoder does not read. Arithmetic-coded, lossless, hierarchical and 12-bit JPEGs are not recognised as such, and WebP, AVIF, HEIF and TIFF files with their usual signatures pass without a word, often under a .jpg or .png name. Please have the check refuse these with a reason that names the kind, so that people know to convert the picture instead of hunting for damage. Ordinary JPEG and PNG files must get the answers they get today.

The contract of `FindImageFileFault` is that it returns null when a file may go to the decoder, and otherwise the reason why not. `DdsImage.cpp` tests the returned pointer and treats a non-null result as the fault, so a new reason reaches that caller without any change on its side. What is missing is a reason for a file that is perfectly sound but that stb_image has no code for.

For JPEG, the walk over the markers takes note of frame headers 0xC0 to 0xC2 only, and uses them only to set `progressive`. A frame header such as 0xC9, which announces arithmetic coding, fails that condition and is skipped by its length like any other segment. The scan check that follows then probably judges the file by Huffman rules. An arithmetic-coded file has no Huffman tables, and a lossless one has no AC tables, so both can probably end up reported as damaged. That is worse than silence, because it sends someone looking for a corruption that does not exist.

For other formats the gap is simpler. The public function knows the PNG signature and the two bytes that start a JPEG, and returns null for whatever is left. That is right for formats such as BMP or TGA, which stb_image reads itself. It is unhelpful for WebP, AVIF, HEIF and TIFF, which it does not read. Files saved from a browser or a phone often have one of these formats under a familiar extension, and the decoder probably answers with a general refusal that says nothing about the format.

I put the JPEG decision into a small function, `FindJpegKindFault`, that takes the marker and the sample precision. A switch suits this better than a range test, because the marker numbers are interleaved: 0xC4 defines Huffman tables and must stay out of it, 0xC8 is reserved, and 0xCC is the arithmetic conditioning segment, not a frame. I count 0xCC as arithmetic coding, since it has no other use. 0xDE opens a hierarchical file, so it joins the differential frames 0xC5 to 0xC7 and 0xCD to 0xCF.

The alternative is to leave the kind to the decoder and only switch off the Huffman check for such frames. That would remove the wrong word "damaged", but the person would still not learn what to do with the picture. Since the walk already stands on the marker, naming the kind there costs very little.

The position in the file matters. After the first supported frame header, a byte pair such as FF C9 is more likely a flipped bit in the entropy-coded data than a real frame header. Such a file passes this part of the walk today, and the decoder may still get a usable picture out of it. I therefore add `frameSeen` and ask for the kind only until a frame of type 0xC0 to 0xC2 has been accepted. From then on `progressive` is still set exactly as it is now, also when a later frame header turns up.

The precision is the byte right after the segment length, at `i + 4`, and the `at` lambda reads it safely even if the file ends there. I compare it with 12 and do not refuse everything other than 8. Twelve is the one other depth that the JPEG standard allows for these frames. A precision of 0 from a cut-off header, or any other odd value, is not a kind worth naming, so it continues through the same path as today and remains the decoder's business.

Take a file that starts FF D8 FF C9 00 0B 08. At `i` equal to 2 the marker is 0xC9 and the length is 11. Today the range condition is false, `progressive` stays false, and the walk moves on without noting anything. With the new code `frameSeen` is still false, so the function returns "unsupported JPEG (arithmetic coding)" at once. With FF C1 00 11 0C in the same place the precision is 12, and the answer becomes "unsupported JPEG (12 bits per sample)". With 08 as the precision the result of the new function is null and the walk continues.

For the other formats, `FindOtherFormat` compares four-byte marks at fixed offsets and checks the size before each comparison, so very short files are safe. WebP needs both "RIFF" at 0 and "WEBP" at 8, because RIFF alone is also used for sound and video. AVIF and HEIF share "ftyp" at 4 and differ in the brand at 8. A file that starts with RIFF, four size bytes and WEBP gets null today and will get "unsupported image format (WebP)".

I accept only the common brands, and "mif1" counts as HEIF because it names the general container. An unfamiliar brand still yields null, as now. For TIFF I accept both byte orders of the classic header. This lookup is the last step of the public function, after the PNG and JPEG branches, so neither of those can be affected by it.

Tests should pin down one file for each JPEG kind, a 0xC1 frame with precision 8 that still passes, and a supported frame followed by FF C9 in its data that is not refused for its kind. For the signatures, I want one case per format, a RIFF file that is not WebP giving null, and a file cut off within the mark giving null. It also remains to be checked that no other part of the program reads WebP or TIFF through this same path, though the header's mention of stb_image makes that unlikely.

@@ -6,6 +6,7 @@
 namespace {
 constexpr int kMaxTablesChecked = 64; // real files define 4 to about 20
 constexpr size_t kMaxCodes = 256;     // the decoder's tables hold this many
+constexpr uint8_t kDeepPrecision = 12; // bits per sample; the decoder reads 8
 
 const char* FindPngFault(const uint8_t* b, size_t size)
 {
@@ -24,6 +25,35 @@
     return nullptr;
 }
 
+// Names the kinds of JPEG the decoder has no code for. Such a file is sound
+// and opens elsewhere, so the reason must not call it damaged.
+const char* FindJpegKindFault(uint8_t marker, uint8_t precision)
+{
+    switch (marker) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+        return precision == kDeepPrecision ? "unsupported JPEG (12 bits per sample)" : nullptr;
+    case 0xC3:
+        return "unsupported JPEG (lossless)";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE: // comes before the first frame of a hierarchical file
+        return "unsupported JPEG (hierarchical)";
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCC: // conditioning for the arithmetic decoder, not a frame
+        return "unsupported JPEG (arithmetic coding)";
+    default:
+        return nullptr;
+    }
+}
+
 const char* FindJpegFault(const uint8_t* b, size_t size)
 {
     // The decoder reads past the end of a cut-off file as zeros.
@@ -33,6 +63,7 @@
     // decoder's tables start as uninitialised memory.
     bool defined[2][4] = {};
     bool progressive = false;
+    bool frameSeen = false; // a frame header the decoder can read
     size_t i = 2;
     while (i + 1 < size) {
         if (b[i] != 0xFF) { // entropy-coded data between the markers
@@ -51,8 +82,16 @@
         if (marker == 0xD9 || i + 3 >= size)
             break;
         const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
-        if (marker >= 0xC0 && marker <= 0xC2)
+        // Past the first frame header such a marker is more likely a flipped
+        // bit in the data than another kind of JPEG.
+        if (!frameSeen) {
+            if (const char* fault = FindJpegKindFault(marker, at(i + 4)))
+                return fault;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            frameSeen = true;
             progressive = marker == 0xC2;
+        }
         if (marker == 0xDA) {
             const size_t components = at(i + 4);
             const size_t after = i + 5 + 2 * components;
@@ -88,6 +127,23 @@
     }
     return nullptr;
 }
+
+// Formats the decoder does not read, often saved under a .jpg or .png name.
+const char* FindOtherFormat(const uint8_t* b, size_t size)
+{
+    auto has = [&](size_t k, const char* mark) { return size >= k + 4 && std::memcmp(b + k, mark, 4) == 0; };
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "unsupported image format (WebP)";
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis"))
+            return "unsupported image format (AVIF)";
+        if (has(8, "heic") || has(8, "heix") || has(8, "mif1"))
+            return "unsupported image format (HEIF)";
+    }
+    if (has(0, "II*\0") || has(0, "MM\0*")) // little-endian, big-endian
+        return "unsupported image format (TIFF)";
+    return nullptr;
+}
 } // namespace
 
 const char* FindImageFileFault(const uint8_t* data, size_t size)
@@ -97,5 +153,5 @@
         return FindPngFault(data, size);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
         return FindJpegFault(data, size);
-    return nullptr;
+    return FindOtherFormat(data, size);
 }
